The battle board tests follow a capture only when it beats the rival. They do not play a capture that the rival survives, the defeat of a rival who already waits in the colosseum, potions drunk close to full energy, or a battle rebuilt after damage or after a defeat. A regression in any of these would go unnoticed. Please cover these outcomes, and pin down how much energy a hit costs for small, large and excessive captures. The steps that the cases share should be written once, and the existing checks must all remain.

The capture test covers one route through a fight. It brings the rival down to 10 energy with `receiveHit(16)`, closes a chain of three that takes 30, and expects energy 0. Nothing there shows the state after a hit that leaves the rival standing. If the scene declared a defeat for any arriving scale, this test would still pass, because its rival really is beaten.

The mirror case is the same play against a rival at full energy. The energy goes from 300 to 270 when the play closes. Once the scales have arrived, the label must read 270/300 and the hit amount -30. The rival must not be defeated, the colosseum check must not have run, and the board must not be won. This also measures the damage itself, which the existing test cannot do from the energy alone, since 10 minus 30 is held at 0.

The comment on damage says that the hits in these tests fit 20 energy a cell less 30. That formula holds only from three cells on. The rival's documented rule is its weight times the cells plus the cells beyond the third, and the weight is 10. One cell therefore costs 10, where the formula in the comment would give -10. I restrict the comment to three cells or more and put the rule into a small table of cases.

The table picks values around the bends of the rule. Three cells leave 270 of 300 and four leave 250, so the step from 10 to 20 a cell is visible. Sixteen cells leave 10 and seventeen would take 310, so the energy must stop at 0 and the rival must count as defeated. Each case first refills the rival with `restoreEnergy`, which holds the energy at its maximum, so one scene serves the whole table.

The next gap is the colosseum. The existing defeat test starts with a locked rival and expects one award and the unlock window. The scene is documented to announce only a rival who is still locked. I therefore open position 3 in the profile before the defeat and expect an empty award list, no unlock window after the summary's OK and no unlock sound. The colosseum check must still run once, because it is the check itself that decides there is nothing to announce.

I stop that case at the absence of the window. What the summary's OK does when no award is waiting is probably a direct move to the next board, but the existing expectations only establish that move after the unlock window has been confirmed. I prefer not to assert a path that still has to be checked in the board scene.

For the potions, both present cases start from 130 energy and end at 250, and the comment says this range was chosen so that the full amount can be read. The upper limit is therefore never reached. Starting from 270, two potions of 60 would give 390 if nobody limited them, and the correct result is 300. A case with a hit of three cells instead of ten reaches that limit with the same potions and the same delay of 3 seconds.

To fit this in, each potion case now carries the number of captured cells and the energy before and after. The two old cases keep their values of 130 and 250, their delays and their counts of activated potions. The label is built from the expected energy, so it still reads 250/300 for them and reads 300/300 for the new one. A separate test would repeat the whole sequence of delays and sounds for the sake of one different number.

A reset is the last area. The introduction test ends by asserting that the rival is not already defeated after a reset, but that scene has probably never seen a defeat, so the assertion cannot tell a cleared flag from one that was never set. If the flag survived a rebuild, the next rival could probably not be beaten, because the guard that allows one defeat for three arriving scales would already be closed.

I cover this in two tests. One damages the rival to 130, resets without moving the router and expects battle 2 again with 300 energy, a second introduction sound and the welcome message. The other beats the rival, accepts the summary, resets, and beats the rival again. The defeat flag must be false in between, and the colosseum check must have run twice by the end.

Accepting the summary before the second reset matters. Resetting straight after the defeat would leave the summary still due, and the test would then depend on how pending windows are dropped rather than on the fight. I also set the router back to 2-8 before that reset, because going on from a won board may move it. The rival is marked as unlocked beforehand, so no unlock window is waiting when the board is rebuilt.

These cases would repeat several sequences. Opening the mini-boss and waiting 3 seconds already stands at the start of five tests, so it becomes one fixture method that returns null when the scene is missing or leaving. The callers assert the pointer, which refuses the same situations as the old combined condition. The fixed play of red, blue and green likewise moves into the fixture, with the same cells and presses.

The summary step contains assertions of its own, and in GoogleTest a failed `ASSERT` leaves only the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it did when the lines stood inline. The capture step has the weakness that the press helper already documents: a failed press is recorded and the test goes on, which is how the loop behaved before.

I considered value-parameterised tests for the damage and potion tables. They would give each row its own rig, but they would also change the names under which the tests run, and a filter somewhere may rely on these. Plain loops with a message per case match the style of this fixture, and the existing test names stay as they are. The program itself needs no change for any of this.

@@ -106,6 +106,13 @@
     }
     // The realm 2 mini-boss: Greenie Greedy, 300 energy, 15 x 15.
     std::shared_ptr<Battle2> miniBoss() { return enter(2, 8, "SceneBoardBattle2", "SceneBoard2"); }
+    // The mini-boss battle once its introduction is over, or null when it did not open.
+    std::shared_ptr<Battle2> startedMiniBoss() {
+        auto scene = miniBoss();
+        if (!scene || scene->isLeaving()) return nullptr;
+        frames(3.0f);
+        return scene;
+    }
     User& user() { return *dynamic_cast<User*>(rig.users().getActiveUser().get()); }
     std::string text(const std::string& name) {
         auto* label = dynamic_cast<gdx::Label*>(rig.actor(name));
@@ -140,6 +147,33 @@
         ASSERT_TRUE(centre) << row << "," << col;
         rig.clickAt(centre->x, centre->y);
         frames(0.5f);
+    }
+
+    // A play that captures a chain of three, which takes 30 energy. Two red scales wait on the
+    // board; the play's red joins them, its blue and green go on.
+    void captureThree(SceneBoardBattle& scene) {
+        auto board = scene.getBoard();
+        board->getHexagon(4, 4)->take(ScaleKind::RED);
+        board->getHexagon(6, 4)->take(ScaleKind::RED);
+        // The play is fixed because a random one might bring no red. The red goes to row 8, where
+        // it links with rows 6 and 4 of the same column, and the third press closes the play.
+        board->getPlayChain().generateFixed({ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN});
+        for (int row : {8, 10, 12}) press(scene, row, 4);
+    }
+    // From full energy: 290 of the 300 go at once and a capture takes the rest. The rival is
+    // defeated when the scales reach it, within the 3 s.
+    void beatMiniBoss(SceneBoardBattle& scene) {
+        scene.getCurrentRival()->receiveHit(16);
+        captureThree(scene);
+        frames(3.0f);
+    }
+    // Waits for the summary of a won board and presses its OK. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a summary that never came.
+    void acceptSummary() {
+        frames(6.0f);
+        ASSERT_TRUE(shown("winCompletion"));
+        ASSERT_TRUE(rig.click("btnOKCompletion"));
+        rig.act(1.2f);
     }
 
     gamescene::Rig rig;
@@ -186,24 +220,36 @@
     EXPECT_FALSE(scene->isRivalAlreadyDefeated());
 }
 
+TEST_F(SceneBoardBattleTest, AResetInTheMiddleOfAFightStartsItOverAgainstAFullRival) {
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
+    scene->getCurrentRival()->receiveHit(10);
+    ASSERT_EQ(scene->getCurrentRival()->getEnergy(), 130);
+
+    // The router has not moved, so the same battle is built again. The rival is asked for anew
+    // after the reset, as the one that was hit may belong to the old board.
+    scene->reset();
+    EXPECT_EQ(&scene->getCurrentBattle(), &Battle::_2());
+    EXPECT_EQ(glimmerfolds::LocatorGame::getRival(), scene->getCurrentRival());
+    EXPECT_EQ(scene->getCurrentRival()->getEnergy(), 300) << "the damage went with the old board";
+    EXPECT_FALSE(scene->isAcceptingPresses());
+    frames(3.0f);
+    EXPECT_TRUE(scene->isAcceptingPresses());
+    EXPECT_EQ(played("boardBattleStart1"), 2) << "a second introduction";
+    EXPECT_EQ(text("lblBattleBossEnergy"), "300/300");
+    EXPECT_EQ(scene->messages.back(), scene->getCurrentRival()->getWelcomeMessage());
+}
+
 TEST_F(SceneBoardBattleTest, ACaptureThatEmptiesTheEnergyDefeatsTheRivalOnceAndWinsTheBoard) {
-    auto scene = miniBoss();
-    ASSERT_TRUE(scene && !scene->isLeaving());
-    frames(3.0f);
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
     auto rival = scene->getCurrentRival();
-    // The hits in these tests fit 20 energy a cell less 30: 16 cells take 320 - 30 = 290, 10 take
-    // 170, the storm's 20 take 370 and a chain of three takes 30. Ten energy are left here, so the
-    // chain is more than enough.
+    // From three cells on a hit takes 20 energy a cell less 30: 16 cells take 320 - 30 = 290, 10
+    // take 170, the storm's 20 take 370 and a chain of three takes 30. Ten energy are left here,
+    // so the chain is more than enough.
     rival->receiveHit(16);  // 290 of 300: a chain of three (30) beats it
     ASSERT_EQ(rival->getEnergy(), 10);
-    // Two red scales wait on the board; the play's red joins them, its blue and green go on.
-    auto board = scene->getBoard();
-    board->getHexagon(4, 4)->take(ScaleKind::RED);
-    board->getHexagon(6, 4)->take(ScaleKind::RED);
-    // The play is fixed because a random one might bring no red. The red goes to row 8, where it
-    // links with rows 6 and 4 of the same column, and the third press closes the play.
-    board->getPlayChain().generateFixed({ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN});
-    for (int row : {8, 10, 12}) press(*scene, row, 4);
+    captureThree(*scene);
     EXPECT_EQ(rival->getEnergy(), 0) << "the hit is counted when the play closes";
     EXPECT_FALSE(scene->isRivalAlreadyDefeated()) << "the defeat waits for the scales";
     // The lock spans the gap between the counted hit and its display. It is 1 here and must be
@@ -229,10 +275,7 @@
     ASSERT_EQ(scene->getAfterVictoryAwards().size(), 1u);
 
     // The summary's OK shows the unlock; the unlock's OK closes it and goes on to the next board.
-    frames(6.0f);
-    ASSERT_TRUE(shown("winCompletion"));
-    ASSERT_TRUE(rig.click("btnOKCompletion"));
-    rig.act(1.2f);
+    ASSERT_NO_FATAL_FAILURE(acceptSummary());
     EXPECT_FALSE(shown("winCompletion"));
     EXPECT_TRUE(shown("winColosseumUnlock"));
     EXPECT_EQ(played("boardBattleBossUnlocked"), 1);
@@ -250,10 +293,66 @@
     EXPECT_EQ(rig.scenes->opened.back(), "SceneBoardReset");
 }
 
+TEST_F(SceneBoardBattleTest, AHitTakesTenACellAndTenMoreForEachCellPastTheThird) {
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
+    auto rival = scene->getCurrentRival();
+    struct Case {
+        int cells;
+        int left;  // of 300
+    };
+    // Three and four cells stand on both sides of the step from 10 to 20 a cell. Sixteen are the
+    // most that the rival survives; 17 would take 310, and the energy stops at 0.
+    for (const Case c : {Case{1, 290}, Case{2, 280}, Case{3, 270}, Case{4, 250}, Case{10, 130}, Case{16, 10},
+                         Case{17, 0}, Case{20, 0}}) {
+        rival->restoreEnergy(rival->getMaxEnergy());
+        ASSERT_EQ(rival->getEnergy(), 300) << "before " << c.cells << " cells";
+        rival->receiveHit(c.cells);
+        EXPECT_EQ(rival->getEnergy(), c.left) << c.cells << " cells";
+        EXPECT_EQ(rival->isDefeated(), c.left == 0) << c.cells << " cells";
+    }
+}
+
+TEST_F(SceneBoardBattleTest, ACaptureThatLeavesEnergyIsShownWithoutADefeat) {
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
+    auto rival = scene->getCurrentRival();
+    captureThree(*scene);
+    // The play of the defeat's test, here against a full rival: the whole 30 can be read.
+    EXPECT_EQ(rival->getEnergy(), 270);
+
+    frames(3.0f);  // the three scales reach the rival
+    EXPECT_EQ(rival->getEnergy(), 270) << "the arriving scales do not hit a second time";
+    EXPECT_EQ(text("lblBattleBossEnergy"), "270/300");
+    EXPECT_EQ(text("lblGotRivalHit"), "-30");
+    EXPECT_FALSE(scene->isRivalAlreadyDefeated());
+    EXPECT_EQ(scene->unlockChecks, 0);
+    EXPECT_FALSE(scene->isWon());
+    EXPECT_TRUE(scene->getAfterVictoryAwards().empty());
+    EXPECT_TRUE(user().hasLockedBoss(3)) << "Greenie Greedy has not earned the colosseum yet";
+}
+
+TEST_F(SceneBoardBattleTest, ARivalAlreadyInTheColosseumIsBeatenWithoutAnUnlock) {
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
+    user().setLockedBoss(3, false);  // as after an earlier victory over Greenie Greedy
+    beatMiniBoss(*scene);
+    EXPECT_TRUE(scene->isRivalAlreadyDefeated());
+    EXPECT_TRUE(scene->isWon());
+    // The check runs as for a locked rival, and finds nothing to announce.
+    EXPECT_EQ(scene->unlockChecks, 1);
+    EXPECT_TRUE(scene->getAfterVictoryAwards().empty());
+    EXPECT_FALSE(user().hasLockedBoss(3));
+
+    ASSERT_NO_FATAL_FAILURE(acceptSummary());
+    EXPECT_FALSE(shown("winCompletion"));
+    EXPECT_FALSE(shown("winColosseumUnlock"));
+    EXPECT_EQ(played("boardBattleBossUnlocked"), 0);
+}
+
 TEST_F(SceneBoardBattleTest, OneRivalTurnStartsOnceAndEachAttackWaitsFromItsOwnCall) {
-    auto scene = miniBoss();
-    ASSERT_TRUE(scene && !scene->isLeaving());
-    frames(3.0f);
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
     auto board = scene->getBoard();
     Hexagon* first = board->getHexagon(2, 2);
     Hexagon* second = board->getHexagon(6, 6);
@@ -303,29 +402,33 @@
         bool hit;
         float heal;  // seconds from the call to the energy coming back
         int shownAtCall;
+        int cells;  // the hit that brings the energy down from 300
+        int before, after;
     };
     // After a hit its 2.3 s are waited out before the potion's 3 s, so the heal comes at 5.3 s and
-    // no potion is activated yet at the call. A scene is opened for each case so that the energy
-    // starts from 300 again.
-    for (const Case c : {Case{false, 3.0f, 2}, Case{true, 2.3f + 3.0f, 0}}) {
-        auto scene = miniBoss();
-        ASSERT_TRUE(scene && !scene->isLeaving());
-        frames(3.0f);
+    // no potion is activated yet at the call. The last case starts near full energy. A scene is
+    // opened for each case so that the energy starts from 300 again.
+    for (const Case c : {Case{false, 3.0f, 2, 10, 130, 250}, Case{true, 2.3f + 3.0f, 0, 10, 130, 250},
+                         Case{false, 3.0f, 2, 3, 270, 300}}) {
+        auto scene = startedMiniBoss();
+        ASSERT_TRUE(scene);
         auto rival = scene->getCurrentRival();
-        rival->receiveHit(10);  // 170: 130 left
+        rival->receiveHit(c.cells);
+        ASSERT_EQ(rival->getEnergy(), c.before);
         auto dynamics = scene->getBoardDynamicsBattle();
         // The cells are listed by hand in place of potions found in play. Two potions of 60 bring
-        // 130 up to 250, below the maximum of 300, so the full amount can be read.
+        // 130 up to 250, below the maximum of 300, so the full amount can be read. From 270 they
+        // would give 390, and the energy must stop at 300.
         dynamics->hexagonsWithPotion = {scene->getBoard()->getHexagon(2, 2), scene->getBoard()->getHexagon(4, 4)};
         dynamics->rivalReceivedHit = c.hit;
         scene->rivalPotionUsed();
         EXPECT_EQ(scene->getActivatedPotions().size(), static_cast<std::size_t>(c.shownAtCall)) << c.hit;
         EXPECT_TRUE(scene->isWaitingForPotionConsumption());
         frames(c.heal - 0.15f);
-        EXPECT_EQ(rival->getEnergy(), 130) << c.hit;
+        EXPECT_EQ(rival->getEnergy(), c.before) << c.hit;
         frames(0.3f);
-        EXPECT_EQ(rival->getEnergy(), 250) << c.hit;
-        EXPECT_EQ(text("lblBattleBossEnergy"), "250/300");
+        EXPECT_EQ(rival->getEnergy(), c.after) << c.hit << " from " << c.before;
+        EXPECT_EQ(text("lblBattleBossEnergy"), std::to_string(c.after) + "/300");
         EXPECT_FALSE(scene->isWaitingForPotionConsumption());
         EXPECT_EQ(played("boardBattleRivalHealthRecoveredStart"), 1);
         EXPECT_EQ(played("boardBattleRivalHealthRecoveredEnd"), 1);
@@ -337,9 +440,8 @@
 }
 
 TEST_F(SceneBoardBattleTest, AStalledBattleTauntsWithoutTheStalledWindow) {
-    auto scene = miniBoss();
-    ASSERT_TRUE(scene && !scene->isLeaving());
-    frames(3.0f);
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
     scene->getBoardStalledCallback()->run();
     EXPECT_EQ(played("boardLocked"), 1);
     EXPECT_TRUE(shown("lblRivalMessage"));
@@ -356,9 +458,8 @@
 TEST_F(SceneBoardBattleTest, ChainsSilenceTheRivalForItsTurnsAndFuryStormHitsIt) {
     rig.activeUser("Ann").addCoins(5000);
     for (int i = 0; i < User::HERO_POWERS; ++i) user().assignHeroPower(i, 1);
-    auto scene = miniBoss();
-    ASSERT_TRUE(scene && !scene->isLeaving());
-    frames(3.0f);
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
     auto rival = scene->getCurrentRival();
     glimmerfolds::scenes::board::HeroPower& silence = *scene->getHeroPower(2);
     ASSERT_TRUE(silence.isActive()) << "every power works against a rival";
@@ -392,6 +493,32 @@
     EXPECT_EQ(scene->unlockChecks, 1);
     EXPECT_TRUE(scene->isWon()) << "the storm's defeat wins the board at once";
     EXPECT_FALSE(scene->getBoardView()->isTouchable());
+}
+
+TEST_F(SceneBoardBattleTest, AResetAfterADefeatBringsARivalThatCanBeBeatenAgain) {
+    auto scene = startedMiniBoss();
+    ASSERT_TRUE(scene);
+    user().setLockedBoss(3, false);  // so that no unlock window follows the summary
+    beatMiniBoss(*scene);
+    ASSERT_TRUE(scene->isRivalAlreadyDefeated());
+    ASSERT_EQ(scene->unlockChecks, 1);
+    ASSERT_NO_FATAL_FAILURE(acceptSummary());
+
+    // Going on from a won board may move the router, so it is put back to the same battle.
+    SceneBoardReset::setLevel(2);
+    SceneBoardReset::setSubLevel(8);
+    scene->reset();
+    EXPECT_EQ(&scene->getCurrentBattle(), &Battle::_2());
+    EXPECT_FALSE(scene->isRivalAlreadyDefeated()) << "the defeat belongs to the old fight";
+    EXPECT_EQ(scene->getCurrentRival()->getEnergy(), 300);
+    frames(3.0f);
+    ASSERT_TRUE(scene->isAcceptingPresses());
+    EXPECT_EQ(text("lblBattleBossEnergy"), "300/300");
+
+    // The guard that allows one defeat for three scales must be open again for the new fight.
+    beatMiniBoss(*scene);
+    EXPECT_TRUE(scene->isRivalAlreadyDefeated());
+    EXPECT_EQ(scene->unlockChecks, 2) << "one defeat in each fight";
 }
 
 TEST_F(SceneBoardBattleTest, ABattleWithoutBoardOrEnergyIsRefusedForTheMainMenu) {
